When a key of the `engine` section is given twice, a refused earlier value is still reported as falling back to the default, even though a valid later value takes effect. Reports should concern only the value that counts for a key. When that value is refused and an earlier one stands on a different line, the report should also name both lines, so the right one gets corrected.

The function that `CheckedKey` builds handles one value of one key. If the value has a reason to be refused, it pushes a problem holding the key, the reason and the text of the default, and then it assigns `out.*member`. The assignment overwrites whatever an earlier value of the same key left there, but the push only ever adds to `problems`. According to its header, the decoder accepts a key given twice and lets the later value win, so it probably calls this function once per occurrence. The config then follows the last call, while the reports still include those from earlier calls.

Take `stats_concurrency: 0` on line 2 and `stats_concurrency: 4` on line 5. The minimum is 1, so 0 is refused and a problem with default text "1" is pushed. Then 4 is accepted and assigned, but the problem stays. The caller gets 4 in the config together with a report that says 1 is kept instead. With my change the second value clears that report, and the result is 4 with no problem for the key. In the reverse order, 4 on line 2 and 0 on line 5, the key falls back to 1 and the report is correct. However, someone who looks at line 2 sees a perfectly good 4. The reason now ends with "; the value on line 5 replaces the one on line 2".

I put this into `Reading`, because it already holds both the document and the problems, and it lives across all the calls of one reading. A `Settle` member first removes any problem with the same key, then records the new one if there is a reason. Calling it for accepted values too is essential, since an accepted value is exactly what makes an older report stale. Removing duplicates after decoding would not work as well: by then only refusals are recorded, so nothing tells whether a valid value followed. Rejecting repeated keys outright would go against the decoder's documented behaviour.

The line of the last value is kept per key in a map. Node lines count from 1, so the 0 of a fresh map entry safely means that no earlier value exists. If both values stand on the same line, as in a flow mapping, the suffix would say nothing useful, so I leave it out. A merged value that the mapping's own key overrides should behave like a repeated key if the decoder passes both on; that still has to be checked in a test. For a key that occurs once, the reason, the default text and the position in `problems` stay as they are.

Tests should cover refused then valid, valid then refused, and two refused values, where only the later one is reported. They should also include a repeated key on one line and a refused value of another key in between, to show that clearing is limited to the matching key. The resulting config needs checking next to the problems, because the agreement between the two is the point.

@@ -1,7 +1,9 @@
 #include "exporter/engine_section.h"
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "pkg/utils/format.h"
 #include "platform/yaml/decoder.h"
@@ -19,6 +21,21 @@
 struct Reading {
   const yaml::Document& doc;
   std::vector<EngineKeyProblem> problems;
+  std::map<std::string_view, int> lines{};  // where the last value read for each key stands
+
+  // Makes the value at `id` the one that counts for `key`: what was reported about an earlier
+  // value goes, and `reason`, if any, is reported with the lines of both values.
+  void Settle(std::string_view key, yaml::NodeId id, std::optional<std::string> reason,
+              std::string default_text) {
+    const int line = doc.node(id).line;
+    const int earlier = std::exchange(lines[key], line);
+    std::erase_if(problems, [key](const EngineKeyProblem& p) { return p.key == key; });
+    if (!reason) return;
+    if (earlier != 0 && earlier != line) {
+      *reason += utils::Sprintf("; the value on line %d replaces the one on line %d", line, earlier);
+    }
+    problems.push_back({std::string(key), std::move(*reason), std::move(default_text)});
+  }
 };
 
 // The reason a decoded value is refused, or nothing.
@@ -45,10 +62,9 @@
             } else if (check) {
               reason = check(value);
             }
-            if (reason) {
-              reading.problems.push_back({std::string(key), *reason, DefaultText(fallback)});
-              value = fallback;
-            }
+            if (reason) value = fallback;
+            // Accepted values are settled too: they may replace a refused one.
+            reading.Settle(key, id, std::move(reason), DefaultText(fallback));
             out.*member = value;
           }};
 }
